When a grid column is too narrow for its contents, the user cannot read the rest of the value or column title without widening the column, and a memo with several lines is hard to read in a row at all. Resting the mouse on such a cell or header should show its text in a tooltip, with its line breaks kept and any markup characters shown as written. Very long texts may be shortened there. Text that already fits should raise no tooltip, and check box columns should have none. What the cells and headers display must stay as it is.

A Qt view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and it shows whatever text comes back. In data(), that role currently reaches the default branch, which returns an empty QVariant. In headerData(), a section inside the column list answers only Qt::DisplayRole and returns an empty value for every other role. The view therefore has nothing to show, and a value wider than its column can only be read by dragging the column wider.

The model is the right place for this, because the tooltip is one more role of the same cell. It already knows which text a cell displays, whether that text comes from a stored row or from the live fields. Catching tooltip events in the grid would mean finding the row and column under the mouse and then asking the model for the text anyway. It would also involve a second class in something that the role mechanism already covers.

I do not want a tooltip on every cell. In a grid of short codes and dates it would only repeat what the user already sees and cover the neighbouring rows. So the model has to decide whether the text fits, and that takes a measurement in pixels. The grid can convert a column width to characters, but a character count is too rough with a proportional font, where a row of capital W and a row of lowercase i differ greatly in width.

For a cell, I measure the display text with the font from cellLook(), because an owner's handler can give one cell a bold or larger font. The available width is the column width less the text margin on both sides, less one pixel when grid lines are drawn. The margin is PM_FocusFrameHMargin plus one, which is what Qt's standard item drawing uses. The grid has its own delegate, which probably keeps to the same margin. If it differs by a pixel or two, the only effect is at the boundary, where a tooltip appears slightly early or slightly late.

A cell text that contains a line break always counts as cut, whatever its width, because a normal row has room for one line. With taller rows this can offer a tooltip for a memo that happens to be fully visible. I accept that, because a superfluous tooltip costs little, whereas a missing one leaves the user without the text.

Headers need a different test, because the grid can give its titles more than one text line. A title wider than its section may be wrapped and perfectly readable. I pass the header's own defaultAlignment() flags to boundingRect(), so the title is measured with wrapping exactly when those flags ask for it. The title is cut when the resulting rectangle is wider than the section less its margins, or taller than the header. This avoids a second rule about title lines that would have to follow the header's real settings.

Take a column 80 pixels wide with grid lines, in a style where PM_FocusFrameHMargin is 2. The margin is then 3 on each side, and the room is 80 - 6 - 1, which is 73 pixels. A name that measures 120 pixels gets an empty tooltip today and will get its full text. A name that measures 60 pixels gets an empty tooltip today and will still get one. With exactly 73 pixels the text fits, so no tooltip appears.

The content of a tooltip needs some care, because Qt guesses whether a tooltip is plain or rich text. A remark in a record that happens to look like a tag would be interpreted instead of shown, and a long plain text would run across the screen in a single line, since Qt wraps only rich tooltips. I therefore always build a rich paragraph from the escaped text, with white-space set to pre-wrap. A value such as a<b becomes a&lt;b inside that paragraph and reads as a<b on screen, while its line breaks and repeated spaces survive. Windows line ends are reduced to a single newline first, so that no stray carriage return ends up in the paragraph.

A memo can hold many pages, and a tooltip of that size would fill the screen. I limit the text to 1000 characters and append an ellipsis, so a text of 1200 characters yields 1001 before escaping. The limit is applied before escaping, because cutting afterwards could split an entity such as &lt; in the middle. If the last character kept would be the first half of a surrogate pair, that half is dropped as well.

Check columns return no tooltip, because they draw a box and have no visible text that could be cut. A cell with an empty display text returns none either. The tooltip uses the display text and not the edit text, so a field with a get-text handler shows the same wording in the tooltip as in the cell. The text comes from cell(), so a row being edited or inserted should offer its current field values.

In headerData(), the title now serves two roles, so I work it out once and then choose by role. The order stays the same: the column's own title, then the field's label, then the field name. Qt::DisplayRole still returns the title untrimmed, which matters because a test expects a title with its surrounding blanks. Roles other than these two still get an empty value. I also checked notification, and nothing extra is needed: the tooltip is computed each time it is asked for, so a resized column is judged by its new width.

Tests should set a column narrow and then wide, and expect a tooltip in the first case and an empty value in the second, for a cell and for a header. They should also cover a short text with a line break in a wide column, a text with angle brackets, a text beyond 1000 characters, and a check column. It is better to derive widths from font metrics than to fix them in pixels, since fonts differ between machines. One more assertion should confirm that Qt::DisplayRole returns the same text whether or not the column is narrow.

@@ -5,7 +5,8 @@
  * or the data set moves past them. The current row and a row being inserted are never served from
  * m_rows but read live from the fields. setData() checks a typed value before anything moves, then
  * enters edit mode through the grid's source and writes the field. m_walking blocks reloads and
- * further reads while a walk moves the data set.
+ * further reads while a walk moves the data set. Text that a cell or a header section has no room
+ * for is offered as its tooltip.
  */
 #include "framework/ui/DataGridModel.h"
 
@@ -15,6 +16,9 @@
 #include "framework/ui/FieldText.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +27,44 @@
 namespace fw::ui {
 
 namespace {
+
+// A tooltip shows at most this many characters of a text, since a memo can hold whole pages.
+constexpr int toolTipLimit = 1000;
+
+// The text is escaped so that markup in a record is shown as written; the paragraph's style keeps
+// its line breaks and wraps its long lines.
+QString toolTipText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > toolTipLimit) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(toolTipLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? toolTipLimit - 1 : toolTipLimit);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A row has room for one line, so a text with a line break counts as cut whatever its width.
+bool cellTextIsCut(const QTableView &view, int column, const QFont &font, const QString &text)
+{
+    if (text.contains(u'\n'))
+        return true;
+    // The margin Qt's item drawing leaves on either side of a text, and the grid line.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int room = view.columnWidth(column) - 2 * margin - (view.showGrid() ? 1 : 0);
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// Measured with the header's own alignment flags, so a title wrapped over several lines is cut only
+// when those lines do not fit.
+bool titleIsCut(const QHeaderView &header, int section, const QString &title)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const QRect room(0, 0, header.sectionSize(section) - 2 * margin, header.height());
+    const QRect needed = header.fontMetrics().boundingRect(room, int(header.defaultAlignment()), title);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
 
 // Edit and Insert are the states in which the current record holds unposted changes that a move
 // would post or cancel.
@@ -154,6 +196,20 @@
             return QBrush(look.textColor);
         return look.background;
     }
+    case Qt::ToolTipRole: {
+        // A check box has no text that could be cut.
+        if (isCheckField(f))
+            return {};
+        Cell scratch;
+        const Cell *c = cell(index.row(), index.column(), scratch);
+        if (!c || c->display.isEmpty())
+            return {};
+        // The grid may give each cell its own font, so the text is measured in that one.
+        const CellLook look = m_grid->cellLook(index.row(), index.column());
+        if (!cellTextIsCut(*m_grid, index.column(), look.font, c->display))
+            return {};
+        return toolTipText(c->display);
+    }
     default:
         return {};
     }
@@ -239,15 +295,20 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_grid->m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        const GridColumn &c = m_grid->m_columns[size_t(section)];
-        // The title is used untrimmed here, unlike in the grid's columnCaption().
-        if (!c.title.isEmpty())
-            return c.title;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const GridColumn &c = m_grid->m_columns[size_t(section)];
+    // The title is used untrimmed here, unlike in the grid's columnCaption().
+    QString title = c.title;
+    if (title.isEmpty()) {
         Field *f = field(section);
-        return f ? f->displayLabel() : c.fieldName;
-    }
-    return {};
+        title = f ? f->displayLabel() : c.fieldName;
+    }
+    if (role == Qt::DisplayRole)
+        return title;
+    if (!titleIsCut(*m_grid->horizontalHeader(), section, title))
+        return {};
+    return toolTipText(title);
 }
 
 void DataGridModel::reload()
